The design file holds up to six wavelengths, with one index per wavelength for each surface. The designs these tests save and open have at most three in use, so items four to six of the wavelength and index lines are zero. If two of those values were swapped or dropped, a user's six-wavelength design would be damaged without any check failing. Please cover a design with all six in use: the text written for it, the values read into the records, and save, open and save again. A file that counts a fourth wavelength but gives 0 for it should be shown to be refused.

The wavelength line and each surface's index line always carry six items, but the count in the header decides how many of them matter. The refused files in `BrokenFilesAreRefusedWhole` show the habit of this suite: they fill three wavelengths and then write `0,0,0`. The lens records have separate arrays `IndexWL4`, `IndexWL5` and `IndexWL6`, and an index of 0 there stands for a wavelength not in use. As long as the test designs stay at three wavelengths, those arrays only ever contribute zeros.

That makes a whole class of mistakes invisible. Copying `IndexWL5` where `IndexWL6` belongs, or stopping a loop at three, gives the same `0,0,0` as correct code does. Since the six index arrays are separate members and not one indexed array, a slip between neighbours is probably the likeliest error in this part of the reader or writer.

I want one design with six distinct wavelengths and, on its glass surface, six distinct indices. I build it as `sixWavelengthDesign`, starting from `everyKindDesign`, so the first three values stay familiar and only the upper three are new. Raising the count in `everyKindDesign` itself would be shorter, but it would alter the input of every test that calls it, and the cases with unused wavelengths are worth keeping too. A separate helper leaves them alone.

The helper keeps two surfaces, a glass and an air space. I do this because opening a file also fits the dispersion of each DIRECT medium from its stored indices, using up to six wavelengths. Whether a six-term fit is accurate is a numerical question of its own, and I do not want it to decide whether a test of file positions passes. With two surfaces I also set the last thickness to 0 and the stop to surface 1, so that the shortened design is consistent.

The round trip alone is not enough. Suppose the writer and the reader both exchange wavelengths five and six: save, open and save again still gives identical bytes. So `LineCountAndItemForms` also has to pin the text. For the glass surface the index line must be `1.51,1.5181234567,1.5068765433,1.5225,1.5045,1.4985`. A writer that swaps the last two arrays gives `1.4985,1.5045` at the end and fails. With a three-wavelength design the same faulty writer ends the line in `0,0,0`, and nothing is noticed.

The reading side needs the same independence from the writer, so I take the hand-written sample and replace its header, wavelength and index lines. The test then checks `WL[4]` to `WL[6]` against single-precision literals and the three upper index arrays of surface 1 against 1.52668, 1.51289 and 1.50984. I choose indices that differ from each other, because equal values would hide an exchange. The air surface has index 1 at all six wavelengths, so it only shows that the upper items are filled; the glass surface carries the check on order.

The refusal side has a matching gap. The existing cases put a bad value among the first three wavelengths, where the count of 3 already covers it. If I leave the sample's wavelength line `.5875618,.4861327,.6562725,0,0,0` as it is and change the header to `2,4,1.5,.25`, the fourth item, 0, comes into use. The program accepts wavelengths in use only from 0.3 to 10 µm, so this file must give "Invalid File". A check that looked at the first three items only would let it through, and no present case would tell. The same line with a count of 3 is valid, so the new case isolates the effect of the count.

For the literals I stay within seven significant digits, which is what the single-precision text form keeps, so `.4358343`, `.7065188` and `.85211` come out as typed. The indices are doubles with few decimals and are equally safe. Nothing in the program has to change for this, and the existing expectations keep their inputs. What the additions pin down is that each of the six positions in a file belongs to its own wavelength, in both directions.

@@ -108,6 +108,24 @@
     return lens;
 }
 
+// The first two surfaces of everyKindDesign, a glass and an air space, with all six wavelengths in use.
+LensSystem sixWavelengthDesign() {
+    LensSystem lens = everyKindDesign(false);
+    lens.SurfaceCount = 2;
+    lens.Thickness[2] = 0;
+    lens.Stop = 1;
+    lens.WLCount = 6;
+    lens.WL[4] = 0.4358343f;
+    lens.WL[5] = 0.7065188f;
+    lens.WL[6] = 0.85211f;
+    // The glass has another index at each wavelength, so that two exchanged slots change its line.
+    lens.IndexWL4[1] = 1.5225;
+    lens.IndexWL5[1] = 1.5045;
+    lens.IndexWL6[1] = 1.4985;
+    lens.IndexWL4[2] = lens.IndexWL5[2] = lens.IndexWL6[2] = 1;
+    return lens;
+}
+
 // Save, open as the reader and the update do, save again.
 std::string saveOpenSave(const LensSystem& lens, const std::string& notes) {
     // Follows the path a saved file takes back into the editor: parse, apply to a cleared lens,
@@ -169,6 +187,8 @@
         const std::string notes = "Every medium\r\nand every type";
         EXPECT_EQ(saveOpenSave(lens, notes), writeDesignFile(lens, notes)) << "finite " << finite;
     }
+    const LensSystem six = sixWavelengthDesign();
+    EXPECT_EQ(saveOpenSave(six, "six"), writeDesignFile(six, "six"));
     // A single flat surface checks the smallest design the writer accepts.
     LensSystem single;
     ClearDesign(single);
@@ -298,6 +318,14 @@
     EXPECT_EQ(lines[67], "0,0");
     EXPECT_EQ(lines[68], "0,0");
 
+    // With six wavelengths in use, no item of the wavelength and index lines is left at 0.
+    const auto six = fileLines(writeDesignFile(sixWavelengthDesign(), ""));
+    ASSERT_EQ(six.size(), 6u * 2 + 9);
+    EXPECT_EQ(six[1], "2,6,1.5,.25");
+    EXPECT_EQ(six[2], ".5875618,.4861327,.6562725,.4358343,.7065188,.85211");
+    EXPECT_EQ(six[5], "1.51,1.5181234567,1.5068765433,1.5225,1.5045,1.4985");
+    EXPECT_EQ(six[11], "1,1,1,1,1,1");
+
     LensSystem hundred = everyKindDesign(false);
     hundred.SurfaceCount = 100;
     // 100 surfaces gives 6 × 100 + 9 = 609 lines. One more surface makes the writer throw.
@@ -368,6 +396,27 @@
     EXPECT_EQ(e.fieldY, (std::array<std::string, 4>{" 0", " .6", " 1.05", " 1.5"}));
     EXPECT_EQ(e.fieldX, (std::array<std::string, 4>{" 0", " .1", " .175", " .25"}));
     EXPECT_EQ(e.beamHalfDiam, " 12.5");
+}
+
+TEST(DesignFile, SixWavelengthsReadIntoTheirOwnRecords) {
+    auto lines = sampleLines();
+    lines[1] = "2,6,1.5,.25";
+    lines[2] = ".5875618,.4861327,.6562725,.4358343,.7065188,.85211";
+    lines[5] = "1.5168,1.52238,1.51432,1.52668,1.51289,1.50984";
+    lines[11] = "1,1,1,1,1,1";
+    const ParseResult read = parseDesignFile(fileOf(lines));
+    ASSERT_TRUE(read) << read.message;
+    LensSystem lens;
+    ClearDesign(lens);
+    LensDataEntries e;
+    ASSERT_FALSE(applyDesignFile(*read.design, lens, e));
+    EXPECT_EQ(lens.WLCount, 6);
+    EXPECT_EQ(lens.WL[4], 0.4358343f);
+    EXPECT_EQ(lens.WL[5], 0.7065188f);
+    EXPECT_EQ(lens.WL[6], 0.85211f);
+    EXPECT_EQ(lens.IndexWL4[1], 1.52668);
+    EXPECT_EQ(lens.IndexWL5[1], 1.51289);
+    EXPECT_EQ(lens.IndexWL6[1], 1.50984);
 }
 
 TEST(DesignFile, ReaderRebuildsWhatTheFileDoesNotHold) {
@@ -587,6 +636,7 @@
         {"a value too large for a single", edited(3, "1E39,.4861327,.6562725,0,0,0")},
         {"a wavelength of 0", edited(3, "0,.4861327,.6562725,0,0,0")},
         {"a negative wavelength in use", edited(3, ".5875618,.4861327,-.6562725,0,0,0")},
+        {"a fourth wavelength in use left at 0", edited(2, "2,4,1.5,.25")},
         {"every wavelength 0", edited(3, "0,0,0,0,0,0")},
         // Wavelengths no catalog gives an index at, which the analyses cannot sample.
         {"a wavelength of 1E30 um", edited(3, "1E30,.4861327,.6562725,0,0,0")},
